WindowManager quietly accepts form names it does not know: window() answers a misspelt name with a points window, and a new screen model without a window of its own would open as one too. Please make window() throw std::out_of_range for an unknown form and remember nothing for it, and make constructing the manager fail the same way if a screen model has no window. Also, activeWindow() finds nothing when Qt has no active window and just the points, race report, title odds or splash window is visible. It should return that window, still preferring race, main, then settings.

Today makeWindow compares the form name with six constants in turn and returns a PointsWindow for whatever is left. The points form therefore has no comparison of its own: kPointsForm works only because it falls through to the last return. A misspelt name takes the same route, as does the name of a form somebody adds later without extending the chain. Nothing signals the mistake, and the symptom is a standings window where another window was expected.

The fallback also undermines the promise that a form keeps one window. Suppose a test calls window("Form9"). Under the present lines the name matches none of the six constants, so a PointsWindow is made and stored in windows_ under "Form9". If window(kPointsForm) is called as well, a second PointsWindow is stored under its own key, and both probably mirror the same points model. Under the new lines window("Form9") throws std::out_of_range and windows_ is unchanged, while window(kPointsForm) finds its own entry and returns a PointsWindow as before.

I choose std::out_of_range because Screens::byName is documented to throw exactly that for an unknown window name, so the two lookups by form name then agree. Returning a null pointer is not possible without changing the signature, since window() returns a reference. An assertion would vanish in release builds and leave the wrong window in place there.

Throwing from the lookup makes the present body of window() unsafe. It takes windows_[form] first, which inserts an empty slot, and fills the slot afterwards. If making the window throws, the empty slot stays in the map, and any later code that dereferences what it finds there meets a null pointer; isOpen and closeAll probably do just that. The same hazard already exists today if a window's constructor throws. I therefore look the form up with find and call emplace with the finished window as its argument. That argument is evaluated before emplace runs, so a failure leaves no entry behind.

I keep the order of the remaining work: the window enters the map first, and fitOnScreen runs on it afterwards, only when the window has just been made. Calling fitOnScreen before the insertion would also be possible, but fitting may move or resize the window and trigger handlers, and today such handlers already find the window in the map. There is no reason to change that.

The second weakness is in activeWindow. When QApplication::activeWindow() returns null, the loop tries kRaceForm, kMainForm and kSettingsForm and then gives up. The header describes the result as the shown window that questions should be centred on, and main.cpp passes it to the host as the dialog parent. Take the case where only the race report is visible and Qt has no active window, for instance because another program has the focus. The present loop finds none of its three forms open and returns nullptr, so the question has no parent even though a game window is on screen. With the new lines the loop goes on to kRaceReportForm and returns that window.

Both problems come from the forms being spelled out in separate places, so I put them into one table, kForms, where each entry holds a form name and a function that makes its window. A small template, makeAs, supplies those functions, which avoids seven nearly identical lambdas. The alternative of adding a seventh comparison and a throw to the chain would fix the unknown name, but activeWindow would keep its own partial list, and the next form would again have to be remembered twice.

The table's order now carries meaning, because activeWindow walks it. Race, main and settings stay at the front in that sequence, so whenever one of them is visible the fallback gives the same answer as today. Points, race report and title odds follow, and the splash comes last, since it is the least useful parent for a question. Qt's own active window still takes precedence over all of them. A comment on the table states this, so that nobody sorts it alphabetically.

A throw from window() is easy to see when a test calls it directly, but less so when it starts in onShownChanged, which runs from an observer in the middle of the game. An exception there could escape through a Qt event handler, which Qt does not support. The constructor therefore looks up the form name of each screen model first. A model without a window then fails at start-up, before the game can show it.

That check has to be a loop of its own ahead of the one that adds observers. The observers capture this, and ScreenModel offers addObserver but no way to take an observer back. If the check sat inside the existing loop and failed at a later model, the earlier models would keep observers pointing to a manager that was never completed. With two loops, either all the names pass or no observer is attached.

Tests should pin down that window("Form9") throws std::out_of_range, that isOpen("Form9") is false afterwards, and that closeAll still runs. One check should confirm that window(kPointsForm) is a PointsWindow, now that it has an entry of its own. For activeWindow, a test can show only the race report and expect that window, then show the main window as well and expect the main window. These two cases need Qt to have no active window, so the test must probably clear it first. The callers I know of pass the form constants, so they get the same windows as before.

@@ -4,7 +4,8 @@
  * which makes the window through window() if needed and shows it, or hides a window that already
  * exists. Windows live in the windows_ map until the manager is destroyed, so a form's window,
  * once made, keeps its identity between shows. activeWindow and isOpen only read the map and never
- * create a window.
+ * create a window. kForms lists the forms that have a window; window() throws std::out_of_range for
+ * any other name.
  */
 #include "WindowManager.h"
 
@@ -18,30 +19,47 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+
 namespace velora {
 namespace {
 
-// Each known form constant is compared in turn; any name that matches none of them gets a
-// PointsWindow.
-std::unique_ptr<FormWindow> makeWindow(Game& game, const std::string& form) {
-    if (form == kSplash)
-        return std::make_unique<SplashWindow>(game);
-    if (form == kMainForm)
-        return std::make_unique<MainWindow>(game);
-    if (form == kRaceForm)
-        return std::make_unique<RaceWindow>(game);
-    if (form == kSettingsForm)
-        return std::make_unique<SettingsWindow>(game);
-    if (form == kRaceReportForm)
-        return std::make_unique<RaceReportWindow>(game);
-    if (form == kTitleOddsForm)
-        return std::make_unique<TitleOddsWindow>(game);
-    return std::make_unique<PointsWindow>(game);
+template <typename Window> std::unique_ptr<FormWindow> makeAs(Game& game) {
+    return std::make_unique<Window>(game);
+}
+
+struct FormEntry {
+    const char* form;
+    std::unique_ptr<FormWindow> (*make)(Game& game);
+};
+
+// Every form that has a window. The order matters: when Qt has no active window, activeWindow
+// takes the first visible one from the top.
+constexpr FormEntry kForms[] = {
+    {kRaceForm, makeAs<RaceWindow>},
+    {kMainForm, makeAs<MainWindow>},
+    {kSettingsForm, makeAs<SettingsWindow>},
+    {kPointsForm, makeAs<PointsWindow>},
+    {kRaceReportForm, makeAs<RaceReportWindow>},
+    {kTitleOddsForm, makeAs<TitleOddsWindow>},
+    {kSplash, makeAs<SplashWindow>},
+};
+
+// Throws std::out_of_range for an unknown form, as Screens::byName does.
+const FormEntry& entryOf(const std::string& form) {
+    for (const FormEntry& entry : kForms)
+        if (form == entry.form)
+            return entry;
+    throw std::out_of_range("no window for form " + form);
 }
 
 } // namespace
 
 WindowManager::WindowManager(Game& game) : game_(game) {
+    // A model without a window fails here, not when the game first shows it. All are checked
+    // before any gets an observer, since an observer cannot be taken back.
+    for (const ScreenModel* model : game.screens.all())
+        entryOf(model->formName());
     for (ScreenModel* model : game.screens.all())
         model->addObserver([this, model](const ScreenModel&, const std::string&, Change change) {
             if (change == Change::WindowShown)
@@ -52,14 +70,14 @@
 WindowManager::~WindowManager() = default;
 
 FormWindow& WindowManager::window(const std::string& form) {
-    // operator[] adds an empty slot on first use, and fitOnScreen runs only when the window is
-    // made, not on each later show.
-    auto& slot = windows_[form];
-    if (!slot) {
-        slot = makeWindow(game_, form);
-        slot->fitOnScreen();
+    // The window is made before the map gets an entry, so a failure leaves no empty slot behind.
+    // fitOnScreen runs only when the window is made, not on each later show.
+    auto it = windows_.find(form);
+    if (it == windows_.end()) {
+        it = windows_.emplace(form, entryOf(form).make(game_)).first;
+        it->second->fitOnScreen();
     }
-    return *slot;
+    return *it->second;
 }
 
 bool WindowManager::isOpen(const std::string& form) const {
@@ -70,13 +88,13 @@
 }
 
 QWidget* WindowManager::activeWindow() const {
-    // Qt's own active window wins; otherwise the first visible one in the order race, main,
-    // settings. at() cannot throw here because isOpen has just found the key.
+    // Qt's own active window wins; otherwise the first visible one in the order of kForms. at()
+    // cannot throw here because isOpen has just found the key.
     if (QWidget* w = QApplication::activeWindow())
         return w;
-    for (const char* form : {kRaceForm, kMainForm, kSettingsForm})
-        if (isOpen(form))
-            return windows_.at(form).get();
+    for (const FormEntry& entry : kForms)
+        if (isOpen(entry.form))
+            return windows_.at(entry.form).get();
     return nullptr;
 }
 
